The rule for when a library handle may be used is spelled out anew in every function of VlcPlayback that stops, releases, reads or adjusts the player, sometimes plain and sometimes negated. Reading the media's counters is written out twice, and a start gives its media back in two separate places, one for failure and one for success. Anyone who changes one of these rules has to find all the copies. Please state each rule once and make the start easier to follow. Results, fallback values and the order of the library calls must stay as they are.

The condition that a handle exists and VLCLibraryReady() holds appears eight times. stop, release, hasVideoOutput, volume and setVolume test it for vlcMediaPlayer in its plain form, signalSample tests it negated, and displayedPictures tests it negated with m_playingMedia mixed in between. shutdown applies the same test to vlcInstance. All eight say the same thing: the object was made, and the library that made it is still loaded.

None of these copies is wrong today. The weakness is that the rule has no name and two shapes, so a reader has to check that `!a || !b || !c` in displayedPictures really is the opposite of the plain form plus the media check. A new function that asks the library something would start with a ninth copy, and leaving out half of it would mean a call through an entry point that is no longer bound.

I name the rule in a small function, usable, which takes a handle and returns whether it is set and the library is ready. The instance, media and player types are all aliases of void*, so one function with a const void* parameter serves both the player and the instance, without a template or overloads. It belongs in the unnamed namespace next to setDrawable, because it needs nothing from the class. A private member would work too, but it would change the class declaration for something that only this implementation uses.

The counters are the second duplication. displayedPictures and signalSample each declare a VlcMediaStats, check m_playingMedia and call libvlc_media_get_stats. I put the checks and the call into readStats, which takes the player as well as the media. The player is needed because the media is released by us during the start and lives on only through the player, so its counters may be read only while the player is there. With both handles as parameters, that dependency shows in the signature.

readStats fills a record that the caller passes in and returns a bool, just as the library's own function fills one and returns a number. An optional return value would also read well, but it would tie this code to a newer language standard for little gain. The caller keeps its own fallback, which matters because the two callers differ: displayedPictures answers -1, while signalSample leaves the counters of its sample at their defaults.

signalSample still needs its own usable check, since it asks the player for its state before it looks at the counters. That state has to be reported even when the media has no counters, so the two questions cannot be folded into readStats. The consequence is that VLCLibraryReady() is asked a second time within one sample. It probably only tests pointers, and samples are taken at a timer's pace, so I accept that in exchange for a readStats that is safe by itself.

Two examples show that the answers hold. Suppose a player and its media exist, the library is ready, and the record comes back with displayedPictures at 7. The present displayedPictures passes its three-part guard and returns 7; the new one gets true from readStats and returns 7. If libvlc_media_get_stats returns 0 instead, both give -1. With vlcMediaPlayer at nullptr, the present guard returns -1 before any library call, and the new code does the same, because usable fails first and the && chain stops there.

For signalSample, take a player whose state is 6, which is VlcPlayerState::Ended, and a media for which the library returns 0. Today over becomes true and the block that fills the counters is skipped. Under the new lines the state is read in the same way, readStats returns false, and the same block is skipped. That matters to the program, because a benchmark loops until over is set, and the player form feeds each sample to its signal watch.

The start has a different kind of duplication. When no player can be made, it releases vlcMedia if there is one, clears the member and returns NotOpened. When a player is made, it releases the media further down and clears the member again. I let both outcomes run through one release and one clearing, and only then decide whether to return NotOpened. Opening the media and giving it its options moves into openMedia, together with the comment on why the address is opened as a location, so the start reads as media, player, handover, play.

The order of the library calls needs some care. The tidiest version would release the media directly after the player is made and check for failure right away. That would move the release ahead of the two calls that turn off mouse and key input. It is probably harmless, but a refactoring should not reorder calls into a foreign library. I therefore put the two input calls under a check for the player and keep the release after them. The cost is a second test of vlcMediaPlayer, which I find acceptable.

The failure cases come out as before. If libvlc_media_new_location returns nullptr, openMedia returns nullptr without touching the options, vlcMediaPlayer becomes nullptr, nothing is released, and the result is NotOpened. If the media opens but the player does not, the media is released once and the result is again NotOpened. One small difference is internal: m_playingMedia is now set to nullptr on failure, where it used to keep its previous value. No caller can notice, since the counters are read only when there is a player.

A test with stand-in entry points should pin down the start: one release of the media in both the successful case and the case without a player, none when the media does not open, and the sequence of input calls, release, drawable and play on success. For the readers it is worth checking -1 from displayedPictures and volume, and false from hasVideoOutput, when there is no player. A sample from an ended player without counters should have over set and progress at 0. These expectations hold for the present code as well, so they can be written first and guard the rework.

@@ -16,6 +16,33 @@
 #endif
 }
 
+// Whether a handle can be given to the library: it was made, and the library
+// that made it is still there.
+bool usable(const void* handle)
+{
+    return handle && VLCLibraryReady();
+}
+
+// Opens location and gives options to its media; nullptr when it does not open.
+plibvlc_media_t openMedia(plibvlc_instance_t instance, const QByteArray& location,
+                          const QList<QByteArray>& options)
+{
+    // A stream address is a URL; opened as a path it would be taken for a file name.
+    const plibvlc_media_t media = libvlc_media_new_location(instance, location.constData());
+    if (!media)
+        return nullptr;
+    for (const QByteArray& option : options)
+        libvlc_media_add_option(media, option.constData());
+    return media;
+}
+
+// Fills stats with the counters of the media that player keeps; false when
+// they cannot be asked for or the library tells none.
+bool readStats(plibvlc_media_player_t player, plibvlc_media_t media, VlcMediaStats* stats)
+{
+    return usable(player) && media && libvlc_media_get_stats(media, stats);
+}
+
 } // namespace
 
 VlcPlayback::StartResult VlcPlayback::start(const QByteArray& location, WId window,
@@ -26,25 +53,21 @@
         vlcInstance = libvlc_new(0, nullptr);
     if (!vlcInstance)
         return StartResult::NoInstance;
-    // A stream address is a URL; opened as a path it would be taken for a file name.
-    vlcMedia = libvlc_media_new_location(vlcInstance, location.constData());
-    if (vlcMedia) {
-        for (const QByteArray& option : options)
-            libvlc_media_add_option(vlcMedia, option.constData());
+    vlcMedia = openMedia(vlcInstance, location, options);
+    vlcMediaPlayer = vlcMedia ? libvlc_media_player_new_from_media(vlcMedia) : nullptr;
+    if (vlcMediaPlayer) {
+        // Clicks and keys over the video belong to this program, not to the library.
+        libvlc_video_set_mouse_input(vlcMediaPlayer, 0);
+        libvlc_video_set_key_input(vlcMediaPlayer, 0);
     }
-    vlcMediaPlayer = vlcMedia ? libvlc_media_player_new_from_media(vlcMedia) : nullptr;
-    if (!vlcMediaPlayer) {
-        if (vlcMedia)
-            libvlc_media_release(vlcMedia);
-        vlcMedia = nullptr;
+    // A player keeps its own hold on the media; ours ends here, with or
+    // without a player.
+    if (vlcMedia)
+        libvlc_media_release(vlcMedia);
+    m_playingMedia = vlcMediaPlayer ? vlcMedia : nullptr;
+    vlcMedia = nullptr;
+    if (!vlcMediaPlayer)
         return StartResult::NotOpened;
-    }
-    // Clicks and keys over the video belong to this program, not to the library.
-    libvlc_video_set_mouse_input(vlcMediaPlayer, 0);
-    libvlc_video_set_key_input(vlcMediaPlayer, 0);
-    libvlc_media_release(vlcMedia);
-    m_playingMedia = vlcMedia;
-    vlcMedia = nullptr;
     setDrawable(vlcMediaPlayer, window);
     libvlc_media_player_play(vlcMediaPlayer);
     return StartResult::Started;
@@ -52,13 +75,13 @@
 
 void VlcPlayback::stop()
 {
-    if (vlcMediaPlayer && VLCLibraryReady())
+    if (usable(vlcMediaPlayer))
         libvlc_media_player_stop(vlcMediaPlayer);
 }
 
 void VlcPlayback::release()
 {
-    if (vlcMediaPlayer && VLCLibraryReady()) {
+    if (usable(vlcMediaPlayer)) {
         libvlc_media_player_release(vlcMediaPlayer);
 #if defined(__GLIBC__)
         // The library's decoder and output threads free most of what a stream
@@ -74,33 +97,31 @@
 void VlcPlayback::shutdown()
 {
     release();
-    if (vlcInstance && VLCLibraryReady())
+    if (usable(vlcInstance))
         libvlc_release(vlcInstance);
     vlcInstance = nullptr;
 }
 
 bool VlcPlayback::hasVideoOutput() const
 {
-    return vlcMediaPlayer && VLCLibraryReady() && libvlc_media_player_has_vout(vlcMediaPlayer) > 0;
+    return usable(vlcMediaPlayer) && libvlc_media_player_has_vout(vlcMediaPlayer) > 0;
 }
 
 int VlcPlayback::displayedPictures() const
 {
-    if (!vlcMediaPlayer || !m_playingMedia || !VLCLibraryReady())
-        return -1;
     VlcMediaStats stats;
-    return libvlc_media_get_stats(m_playingMedia, &stats) ? stats.displayedPictures : -1;
+    return readStats(vlcMediaPlayer, m_playingMedia, &stats) ? stats.displayedPictures : -1;
 }
 
 SignalSample VlcPlayback::signalSample() const
 {
     SignalSample sample;
-    if (!vlcMediaPlayer || !VLCLibraryReady())
+    if (!usable(vlcMediaPlayer))
         return sample;
     const auto state = static_cast<VlcPlayerState>(libvlc_media_player_get_state(vlcMediaPlayer));
     sample.over = state == VlcPlayerState::Ended || state == VlcPlayerState::Error;
     VlcMediaStats stats;
-    if (m_playingMedia && libvlc_media_get_stats(m_playingMedia, &stats)) {
+    if (readStats(vlcMediaPlayer, m_playingMedia, &stats)) {
         // Bytes read come first; a stream the library reads in big blocks
         // still moves its decoders between them.
         sample.progress =
@@ -113,11 +134,11 @@
 
 int VlcPlayback::volume() const
 {
-    return vlcMediaPlayer && VLCLibraryReady() ? libvlc_audio_get_volume(vlcMediaPlayer) : -1;
+    return usable(vlcMediaPlayer) ? libvlc_audio_get_volume(vlcMediaPlayer) : -1;
 }
 
 void VlcPlayback::setVolume(int volume)
 {
-    if (vlcMediaPlayer && VLCLibraryReady())
+    if (usable(vlcMediaPlayer))
         libvlc_audio_set_volume(vlcMediaPlayer, volume);
 }
